Some checks in the streamed-channel tests pass when the wrong sound is heard. A level measured over a stretch outside the recording reads as silence, which satisfies "the end is quieter than the opening". The replay check accepts the first block where the second is expected. The dry-source test uses a steady tone, so it cannot tell its two buffers apart. A level that cannot be measured should fail the test. The replay should be shown to end with the second block, and the dry source to play its two blocks in file order.

Mean_Level has a gap that undermines the check built on it. It turns `from` and `to` into window indices, clips the upper index to `levels.size()`, and returns 0.0 when no window is left. The caller then evaluates `EXPECT_GT(opening, closing * 1.15)`. If `closing` is 0.0 because there was nothing to measure, any audible opening satisfies that comparison. A measurement that failed is therefore taken as proof of quietness.

Take a recording of 100 windows of 0.01 s and a stretch from 1.2 s to about 1.5 s. Today `a` is 120 and `b` is clipped to 100, so the result is 0.0, and an opening level of 0.3 passes against it. A stretch from 0.9 s to 1.2 s is also accepted today, as the mean of only the ten windows that exist. In both cases I want the test to fail with a message that gives the stretch and the recording's size, because neither result describes what the caller asked for.

I report this with ADD_FAILURE inside Mean_Level and still return 0.0. An ASSERT macro cannot be used there, since the function returns a double. Returning NaN would make EXPECT_GT fail, but its message would show only a meaningless number, and each caller would depend on how NaN compares. With ADD_FAILURE the helper itself states the cause, and callers stay as simple as they are.

The lower index is also slightly off. Truncating `from / 0.01` can include a window that begins before the requested start, which matters when the caller moves the start inwards to avoid an edge. Rounding up with std::ceil keeps only windows that lie inside the stretch. The upper index already truncates, which is the right direction. At worst, floating-point rounding drops one more window, and that is harmless over stretches of more than a tenth of a second. The function already uses std::min, whose proper header is `<algorithm>`. My new version no longer needs std::min, but std::ceil needs `<cmath>`, and I include both so that the standard algorithms have their own header here.

The second weakness is in the replay check. Its comment says that the replay drops to the second block, but the comparison only shows that the end is quieter than the opening. The tone is a rising one, so the first block is quieter still and passes even more easily. Replaying the wrong buffer contents would go unnoticed as long as the durations matched.

The numbers make this clear. The tone probably covers two and a half blocks and climbs from amplitude 0.1 to 0.5. If the climb is linear, the mean amplitudes are about 0.18 for the first block, 0.34 for the second and 0.46 for the last half block. With the correct replay the check compares 0.46 with 0.34 times 1.15, which is about 0.39, and passes. With the first block replayed by mistake it compares 0.46 with about 0.21, and passes as well. The recorded levels are RMS values scaled by the device, but that factor is common to all of them, so the ratios hold.

The first play is the natural reference, because it contains both blocks in the same recording at the same gain. I measure its first and second block, require the second to be louder by the factor 1.15 already in use here, and then require the replayed block to lie within a tenth of the second one. These two bounds work together: the first block is at most about 0.87 of the second, so it can never fall inside the tolerance. With the mistaken replay above, 0.18 against 0.34 is far outside the allowed 0.034. An absolute level would be a worse reference, since it would depend on the output gain. The existing comparison of opening and closing stays.

The test of the source that runs dry has a related blind spot. It writes three blocks of the default shape, which is a steady sine, and checks one span of two blocks' length. Two buffers filled with the same block, or played in the wrong order, would produce exactly that span. With a rising tone over three blocks, the first two have mean amplitudes of about 0.17 and 0.30, so the correct order passes the factor 1.15 easily. The same block twice gives a ratio of 1, and a swapped order gives less than 1, so both fail.

Both tests need the level of a whole block, so one small helper beside Mean_Level does that. It leaves out 0.02 s at each edge. A block is 16384 mono frames, about 0.37 s at 44100 Hz, so roughly 0.33 s remains to average. The margin absorbs the coarseness of the span start, which comes from 5 ms windows, and keeps neighbouring blocks out of the mean.

These expectations should hold for the program as it stands. CTarvelAudio documents that a buffer keeps its previous samples when the decoder has nothing more, and that is why the second block is still there for the replay. The rising shape starts at a fifth of the full amplitude, which should be well above the threshold of Sound_Spans, so the length check in the dry-source test should not be affected. What still has to be checked is a run on a heavily loaded machine, although the new comparisons depend on real time no more than the existing length checks do.

@@ -1,7 +1,9 @@
 // Streamed channels: two buffers of at most one decoding block each, refilled by Update.
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
 
@@ -17,12 +19,29 @@
 constexpr long Block_Frames = CTarvelAudio::Decode_Block / 2;
 constexpr double Block_Seconds = double(Block_Frames) / Rate;
 
+// Seconds in one level window, and the seconds Block_Level leaves out at each edge.
+constexpr double Level_Window = 0.01;
+constexpr double Block_Edge = 0.02;
+
+// Mean level between `from` and `to` seconds, over the windows that lie inside. A stretch
+// without such a window, or one that runs past the recording, fails the test: read as
+// silence, it would satisfy any check for a quieter sound.
 double Mean_Level(const Recording& recording, double from, double to) {
-    const std::vector<float> levels = Levels(recording, 0.01);
-    const std::size_t a = static_cast<std::size_t>(from / 0.01);
-    const std::size_t b = std::min(levels.size(), static_cast<std::size_t>(to / 0.01));
-    if (b <= a) return 0.0;
+    const std::vector<float> levels = Levels(recording, Level_Window);
+    const std::size_t a = static_cast<std::size_t>(std::ceil(from / Level_Window));
+    const std::size_t b = static_cast<std::size_t>(to / Level_Window);
+    if (b <= a || b > levels.size()) {
+        ADD_FAILURE() << "no level from " << from << " s to " << to << " s: the recording has "
+                      << levels.size() << " windows of " << Level_Window << " s";
+        return 0.0;
+    }
     return std::accumulate(levels.begin() + a, levels.begin() + b, 0.0) / double(b - a);
+}
+
+// Mean level of the block that starts to sound at `from` seconds. Its edges are left out,
+// so that an inexact start does not mix in the neighbouring block.
+double Block_Level(const Recording& recording, double from) {
+    return Mean_Level(recording, from + Block_Edge, from + Block_Seconds - Block_Edge);
 }
 
 struct Short_Case {
@@ -114,12 +133,23 @@
     const double opening = Mean_Level(recording, spans[1].start + 0.02, spans[1].start + 0.15);
     const double closing = Mean_Level(recording, spans[1].end - 0.3, spans[1].end - 0.02);
     EXPECT_GT(opening, closing * 1.15);
+    // It is the second block as the first play had it, not the first block, which is
+    // quieter still and would pass the check above.
+    const double first = Block_Level(recording, spans[0].start);
+    const double second = Block_Level(recording, spans[0].start + Block_Seconds);
+    EXPECT_GT(second, first * 1.15);
+    const double replayed = Block_Level(recording, spans[1].start + 0.5 * Block_Seconds);
+    EXPECT_NEAR(replayed, second, second * 0.1);
 }
 
 // Without Update the source plays its two buffers, runs dry and is stopped by OpenAL; a
-// later Update no longer refills it.
+// later Update no longer refills it. The tone rises, so that the level tells the two
+// buffers apart.
 TEST_F(AudioStream, SourceThatRanDryIsNotRefilled) {
-    Write_Sound("s.ogg", {.rate = Rate, .channels = 1, .frames = Block_Frames * 3});
+    Write_Sound("s.ogg", {.rate = Rate,
+                          .channels = 1,
+                          .frames = Block_Frames * 3,
+                          .shape = Test_Sound::Shape::Rising});
     {
         CTarvelAudio audio(1);
         ASSERT_TRUE(audio.Load(0, "s.ogg", true));
@@ -129,9 +159,15 @@
         Run_Frames(&audio, 0.5);
         EXPECT_EQ(audio.Get_State(0), AL_STOPPED);
     }
-    const std::vector<Sound_Span> spans = Sound_Spans(Read_Wave());
+    const Recording recording = Read_Wave();
+    const std::vector<Sound_Span> spans = Sound_Spans(recording);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].Length(), 2 * Block_Seconds, Slack);
+    // The two buffers held the first two blocks and played in file order: the second block
+    // is the louder one.
+    const double first = Block_Level(recording, spans[0].start);
+    const double second = Block_Level(recording, spans[0].start + Block_Seconds);
+    EXPECT_GT(second, first * 1.15);
 }
 
 }  // namespace
